Contacts: do not hand out record numbers that could not be saved

When the record numbers' file cannot be written, for instance on a full disk, contacts seen for the first time still come back with a new number. That number exists nowhere on disk, so a later reading can give it to a different contact, and a link stored with it then names the wrong person.

A new contact whose number could not be saved should come back with no record number, and the logged error should say so. Contacts whose numbers are already in the file must keep them, even while it cannot be written.

`assignRecords` sets `recordID` on every contact through `records.numberFor`, and only afterwards tries to save the table with `AtomicFile::write`. If that write fails, the function logs `written.error` and ends. The contacts keep the numbers they were just given, so the caller receives a number that looks permanent although the file knows nothing about it.

This matters because a record number is meant to be stored by others. The work resource controller, for example, resolves a saved `addressBookPersonID` through `contactWithRecordID`. The store promises that a number once given is never given to another contact, and that promise rests entirely on the file. After a failed write the file still holds the old table and the old next number, so the next reading starts counting from the same place.

Suppose the file holds "ann" with number 1 and the next free number is 2. A card "bea" is new and the write fails. Today "bea" comes back with 2, and a link may be stored with it. Later a card "al" appears ahead of "bea" in the list and the disk has room again. "al" is then given 2 and "bea" 3, so the stored link to 2 opens "al". With the change, the first call returns 1 for "ann" and `kNoContactRecord`, which is -1, for "bea". No link to 2 can come from that call, and it does no harm if "al" receives 2 later.

The simplest remedy would be to clear every `recordID` when the write fails, but that takes away too much. A number read from the file is sound whether or not the file can be rewritten, and dropping it would break existing links just because the disk is full. Keeping the unsaved table in memory for later calls is no better, because it is lost when the process ends while the link may survive. So I withdraw exactly the numbers given in this call and leave the others alone.

To do that I need to know which numbers are new, and the single `added` flag only says that at least one is. I use a fresh flag for each contact and collect the identifiers whose number is new in `unsaved`. Identifiers are the right key, not positions or pointers to contacts, because two cards can carry the same identifier. If both are new and share "cy", the first call to `numberFor` gives the number and sets the flag, while the second finds it already there and leaves the flag false. Marking contacts one by one would leave the second card with the unsaved number; checking the identifier withdraws it from both.

The write also happens when nothing is new but `needsRewrite` is set. In that case `unsaved` is empty, a failure withdraws nothing, and the logged text is what it is today. When new numbers are withdrawn, the error gets one more sentence saying that the new contacts have no record numbers while the file cannot be written. Otherwise someone reading the log would see a disk error without learning why a new person cannot be linked by number. The condition for attempting a write keeps its meaning: either something was added or the file needs rewriting.

Callers will notice that a new contact can now come back with -1 after a failed save. That value already stands for no record, and `contactWithRecordID` answers nothing for it. It still has to be checked that the code storing a picked contact's number treats -1 as no link. If `AtomicFile::write` can report a failure after its rename, the numbers are in fact on disk; withdrawing them is then merely cautious, and the next reading should find them.

A test should save one contact's number, add a second card, and make the write fail through `AtomicFile::setFaultHook`. It should expect the first number unchanged, `kNoContactRecord` for the second, and the added sentence in the log. Once the hook is cleared, another reading should give the second contact a positive number that a new store also returns. A further case with two new cards sharing one UID should expect both to come back without a number while the write fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <memory>
+#include <unordered_set>
 
 #include "platform/foundation/archives/UserDefaults.h"
 #include "platform/foundation/files/AtomicFile.h"
@@ -45,7 +46,17 @@
 
 std::string recordFile() { return (fs::path(Paths::configFolder()) / "ContactRecordIDs.txt").string(); }
 
-// Gives every identifier its number, adding new ones above all given so far.
+// Takes back the numbers of the contacts whose identifiers are in `unsaved`: given, but not in
+// the file.
+void withdrawNumbers(std::vector<Contact>& contacts, const std::unordered_set<std::string>& unsaved) {
+    for (auto& c : contacts)
+        if (unsaved.count(c.identifier) != 0) c.recordID = kNoContactRecord;
+}
+
+// Gives every identifier its number, adding new ones above all given so far. A new number is
+// handed out only once it is in the file: one that could not be saved would be given again
+// later, perhaps to another contact, and a link stored with it would name someone else. The
+// numbers the file holds already stay good while it cannot be written.
 void assignRecords(std::vector<Contact>& contacts) {
     std::lock_guard<std::mutex> lock(recordMutex());
     const std::string file = recordFile();
@@ -61,10 +72,23 @@
         return;
     }
     for (const auto& problem : records.problems) log::warning("Contacts: " + file + ", " + problem + "; skipped.");
-    bool added = false;
-    for (auto& c : contacts) c.recordID = records.numberFor(c.identifier, added);
-    if (!added && !records.needsRewrite) return;
-    if (auto written = AtomicFile::write(file, records.text()); !written) log::error("Contacts: " + written.error);
+    // By identifier, not by contact: two cards may share one, and only for the first of them is
+    // the number new.
+    std::unordered_set<std::string> unsaved;
+    for (auto& c : contacts) {
+        bool added = false;
+        c.recordID = records.numberFor(c.identifier, added);
+        if (added) unsaved.insert(c.identifier);
+    }
+    if (unsaved.empty() && !records.needsRewrite) return;
+    auto written = AtomicFile::write(file, records.text());
+    if (written) return;
+    std::string message = "Contacts: " + written.error;
+    if (!unsaved.empty()) {
+        withdrawNumbers(contacts, unsaved);
+        message += " The new contacts have no record numbers while it cannot be written.";
+    }
+    log::error(message);
 }
 
 // What a card without a UID holds that tells it from others: its name and first e-mail
